A simulator line can count as ready when its setup did not fully take effect. A serial device that keeps its old speed or parity is accepted as if it ran raw 8N1 at 115200 baud, and the console then sees garbage with no hint of the cause. A pseudo-terminal that cannot be made non-blocking is accepted just as silently. Opening or reopening a line should fail with runtime_error in these cases, and the text should name the setting the terminal did not accept or carry the system's error. Lines that set up properly must behave as before.

The opening comment promises that the terminal is set to raw 8N1 at 115200 baud and that a setup failure throws. In two places the code can miss that promise without noticing. setRaw treats a zero return from tcsetattr as proof that the whole request was applied, and openPseudoTerminal checks neither of its fcntl calls for failure.

The first gap comes from the contract of tcsetattr. It reports success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that takes the local flags but keeps its own speed therefore still gives 0. The present check catches only a call that fails outright, and setRaw returns normally after a partial change. The documented way to find out is to call tcgetattr again and compare.

Take /dev/ttyUSB0 with a driver that stays at 9600 baud. At present tcsetattr returns 0, setRaw returns, and the line counts as ready although the two ends disagree about the speed. With the read-back, cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones, so setRaw throws "/dev/ttyUSB0 does not accept 115200 baud". If the speed is right but PARENB stays set, the XOR of the two c_cflag values leaves PARENB, and the text ends in "the 8N1 control settings" instead.

I don't want to compare the two termios structures byte for byte. They can differ in bits that have no bearing on this line, and a harmless difference would then turn away a working device. The comparison goes through masks: character size, stop bits, parity, hardware flow control, CLOCAL and CREAD in c_cflag, the input translations and IXON in c_iflag, OPOST in c_oflag, and echo, line editing and signals in c_lflag. VMIN and VTIME are compared too, because they decide when a blocking read returns. Comparing against the requested structure, rather than against a second list of expected values, keeps the request in one place.

The error text needs some care. When the read-back itself fails, errno is meaningful and systemError fits, as in the other checks. When the read-back succeeds but the values differ, no call has failed, so errno could hold a leftover from something unrelated. That message is built from the path and the name of the refused setting alone. The opening comment says that failures carry the system's text, which would no longer be true everywhere, so it has to mention this second form.

The second gap is smaller but of the same kind. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set a meaningless value and its result is dropped. The master could then stay in blocking mode, and a read with nothing to deliver would probably stall the simulator. I keep the flags in a variable, check both calls, and build the message before closeAll, because close may overwrite errno. In the normal case, the flags passed to F_SETFL are the same as now.

A caller can notice one thing: a device that was accepted with the wrong settings is now refused. This also applies to reopenDevice, which the simulator calls after closeDevice when a device has had trouble. That function already throws when setting the line mode fails, so the new failure uses an existing path rather than turning into false. The simulator probably handles that exception around the call, but this still has to be checked. Because the throw comes from setRaw, the cleanup that already covers a failed tcsetattr should cover it as well.

A test should construct a Line without a device, open its path, and check with tcgetattr that the speed is B115200, that ECHO and ICANON are clear, and that fcntl on fd() reports O_NONBLOCK. That pins down that the stricter check does not reject an ordinary pseudo-terminal. The refusal itself is harder to provoke, since it needs either a driver that ignores part of the request or a substituted tcsetattr that returns 0 without applying the speed.

@@ -1,10 +1,11 @@
 /*
  * Opens the simulator's end of the console line. Given a device path in the options, it opens that
  * device; otherwise it creates a pseudo-terminal and also opens its slave. Either way the terminal
- * is set to raw 8N1 at 115200 baud. A setup failure closes whatever was opened and throws
- * runtime_error with the system's text. A device can be dropped with closeDevice and retried with
- * reopenDevice, which reports a failed open by returning false but still throws if setting the
- * line mode fails.
+ * is set to raw 8N1 at 115200 baud, and the settings are read back to see that they took effect.
+ * A setup failure closes whatever was opened and throws runtime_error with the system's text, or
+ * with the setting that the terminal did not accept. A device can be dropped with closeDevice and
+ * retried with reopenDevice, which reports a failed open by returning false but still throws if
+ * setting the line mode fails.
  */
 #include "SimulatorLine.h"
 
@@ -21,6 +22,28 @@
 namespace velkor::simulator {
 
 namespace {
+
+// The first part of the wanted line mode that the terminal does not hold, as text for an error;
+// empty when all of it took effect. Bits that do not matter to raw 8N1 are not compared.
+std::string refusedSetting(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return "115200 baud";
+    }
+    if (((actual.c_cflag ^ wanted.c_cflag) & kControl) != 0) {
+        return "the 8N1 control settings";
+    }
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInput) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & kLocal) != 0 ||
+        actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    return "";
+}
 
 void setRaw(int fd, const std::string& path) {
     termios settings{};
@@ -39,6 +62,16 @@
     ::cfsetospeed(&settings, B115200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         throw std::runtime_error(systemError("cannot set the line settings of " + path));
+    }
+    // tcsetattr succeeds if it could make any of the changes, so the result has to be read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        throw std::runtime_error(systemError("cannot read back the line settings of " + path));
+    }
+    const std::string refused = refusedSetting(settings, actual);
+    if (!refused.empty()) {
+        // No call has failed here, so errno says nothing about the cause.
+        throw std::runtime_error(path + " does not accept " + refused);
     }
 }
 
@@ -103,7 +136,12 @@
         closeAll();
         throw;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string error = systemError("cannot make the pseudo-terminal non-blocking");
+        closeAll();
+        throw std::runtime_error(error);
+    }
 }
 
 void Line::openDevice() {
